When the program's path holds both '%' and '=', turning on start at login writes an entry that starts nothing: env takes the path for a variable assignment. The checkbox still shows as on. An entry that sets variables first, such as `env LANG=C velmo`, has the opposite fault: it does start the program, yet it counts as someone else's, so it shows as off and turning it off leaves it there.

Entries for such paths should start the program, and entries with leading assignments should count as ours. An already written entry that cannot start should show as off, but still be removable.

Both faults come from one wrong assumption about env. The code treats env's first argument as the program to start, both when `Command` builds the Exec value and when `ProgramOf` reads one back. In fact env takes each leading argument that holds '=' as a variable to set, and starts the first argument that holds none.

`Command` brings env in when the path holds '%', because the desktop looks up the first argument as it is written, before "%%" becomes "%". That reason is sound and stays. What is missing is that the path then becomes an argument of env, where an '=' has a meaning it does not have when the path is the command itself. A path with '=' but no '%' is written directly and has no problem.

Take the path /opt/50%=half/velmo. Today `Command` gives `env "/opt/50%%=half/velmo"`. After the desktop's expansion, env receives /opt/50%=half/velmo, splits it at the '=' and sets a variable with the odd name /opt/50% to half/velmo. No argument is left to start, so env prints its environment and exits. The user gets no mail watcher and no message about it.

Reading that entry back hides the failure. `ProgramOf` sees env, returns the second argument, and `NameOf` reduces it to velmo. `ours` is therefore true, and with neither `hidden` nor `enabled` objecting, `runsAtLogin` is true as well. The settings dialog fills its checkbox from `IsOn`, so it claims that the program starts at login when it does not.

The opposite case is `env LANG=C velmo`, which is a natural thing to write by hand. `ProgramOf` returns LANG=C, which is neither `kLauncherName` nor `kProgramName`, so `ours` is false. The desktop starts the program all the same. `Set(false)` is documented to remove only entries of ours, so switching the option off reports success and changes nothing about the next login.

For writing, I need a form in which env never sees the path as one of its own leading arguments. Putting "--" before the path does not help, since that ends the options and not the assignments. Escaping the '=' does not help either, because env has no escape for it. A small shell step does: `env sh -c` with the script `exec "$0"` and the path after it. env stops at sh, which holds no '=', and passes on the rest untouched. The shell then replaces itself with the program, so no extra process stays behind.

I hand the path over as "$0" and do not paste it into the script. Pasted in, it would need shell quoting on top of the Exec quoting and the string escapes, and that is where mistakes creep in. The script is a constant, and `QuoteArgument` can quote it like any other argument. Starting sh directly would also work, but the documented behaviour is that a path holding '%' is started through env. Keeping env in front keeps that statement true and leaves the reader with a single wrapper to recognise.

For the same path, `Command` then gives `env sh -c "exec \"\$0\"" "/opt/50%%=half/velmo"`. The entry's string escapes should double the three backslashes in the file. A path such as /opt/50%/velmo holds no '=', so it still gives `env "/opt/50%%/velmo"`, and a path without '%' is still just quoted. Existing entries for those paths keep their exact text, which matters because the text is probably pinned by tests.

For reading, I split the whole Exec value into arguments first, using the existing `NextArgument`, because the program's position is no longer fixed. When the first argument is not env, it is the program, as before. When it is env, I skip the assignments. If the next arguments are exactly the shell, its option and our script, with a path after them, I step over those three. Any other shell command keeps sh as its program and so is not claimed as ours; interpreting arbitrary scripts would be guesswork.

`env LANG=C velmo` then splits into three arguments, the middle one is skipped, and velmo is the program, so `ours` and `runsAtLogin` are both true. Several assignments in a row work the same way, as does an assignment put in front of our own shell form. I leave env's options alone: with `env -i velmo`, the argument -i is taken as the program today, and it still is. Some options take a value of their own, so supporting them would mean copying env's option table.

Entries already written in the broken form need care. If I only skipped assignments, `env "/opt/50%%=half/velmo"` would name no program, and it would stop being ours. `IsOn` would then be honest, but `Set(false)` would leave our own dead file in the autostart folder. So the reader has to answer two questions: which program the value names, and whether it really starts it. When no program follows the assignments, I return the last one that is an absolute path, marked as not started. Real variable names do not begin with '/', so this should catch little besides our own mistake.

With that split, `ours` depends on the name alone, while `runsAtLogin` also needs the program to be started. The old broken entry shows as off, `Set(false)` removes it, and `Set(true)` replaces it with one that works. The comment on `ours` has to say this, since such an entry names the program without starting it.

One consequence is worth knowing. A hand-made entry with LANG=C now shows as on, and the dialog passes its checkbox state to `Set`. Leaving the box ticked therefore means `Set(true)`, which writes our standard text over the file, and the assignment is lost. That is the documented meaning of `Set(true)`, and it already applies to other hand-edited entries that we recognise. Leaving the box unticked no longer happens by mistake, so I accept this.

Tests should pin the exact Exec line for a path with both '%' and '=', with that entry reading as on and going away when switched off. Paths holding only one of the two characters should keep their present text. On the reading side, I want `env LANG=C velmo` to be on and removable, the old broken form to be off but still removable, and `env LANG=C` followed by some other program to be off and left in place. Running the written command with a small script as the program would also confirm the shell step itself.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace autostart {
 
@@ -22,8 +23,14 @@
 constexpr std::string_view kGroupLine = "[Desktop Entry]";
 constexpr char kComment[] = "Watches POP3 mailboxes for new mail from the notification area";
 constexpr char kIconName[] = "velmo";
-// Starts the program named by its argument, found in PATH.
+// Starts the program named by its first argument that holds no '=', found in
+// PATH. Each argument before that one sets a variable, NAME=VALUE.
 constexpr char kEnvName[] = "env";
+// Started by env, this starts a program whose own path holds '=': the script
+// gets the path as "$0", where env does not look at it.
+constexpr char kShellName[] = "sh";
+constexpr char kShellOption[] = "-c";
+constexpr char kShellScript[] = "exec \"$0\"";
 // Folders made for the entry hold the user's settings: the user's alone.
 constexpr mode_t kFolderMode = 0700;
 // The entry itself is an ordinary file: 0666 less the umask.
@@ -143,14 +150,28 @@
     return quoted + "\"";
 }
 
+// Whether env takes a leading argument for a variable to set and not for the
+// program to start: any '=' makes it one, even in a path.
+bool IsAssignment(std::string_view argument)
+{
+    return argument.find('=') != std::string_view::npos;
+}
+
 // The Exec key's command for a program: the program's path quoted. The
 // desktop looks the first argument up as it is written, before "%%" is
 // turned back into "%", so a path holding '%' would not be found: such a
-// path is started through env, whose name holds none.
+// path is started through env, whose name holds none. When the path holds
+// '=' as well, env would set a variable and start nothing: env then starts
+// the shell, and the shell becomes the program.
 std::string Command(std::string_view program)
 {
     const std::string quoted = QuoteArgument(program);
-    return program.find('%') == std::string_view::npos ? quoted : std::string(kEnvName) + " " + quoted;
+    if (program.find('%') == std::string_view::npos)
+        return quoted;
+    std::string command = std::string(kEnvName) + " ";
+    if (IsAssignment(program))
+        command += std::string(kShellName) + " " + kShellOption + " " + QuoteArgument(kShellScript) + " ";
+    return command + quoted;
 }
 
 // Takes the next argument off an Exec value whose string escapes are undone:
@@ -177,12 +198,45 @@
     return argument;
 }
 
-// The program an Exec value starts: its first argument, or the second when
-// the first is env (Command).
-std::string ProgramOf(std::string_view exec)
-{
-    const std::string first = NextArgument(exec);
-    return filereplace::NameOf(first) == kEnvName ? NextArgument(exec) : first;
+// All arguments of an Exec value whose string escapes are undone.
+std::vector<std::string> ArgumentsOf(std::string_view exec)
+{
+    std::vector<std::string> arguments;
+    while (exec.find_first_not_of(" \t") != std::string_view::npos)
+        arguments.push_back(NextArgument(exec));
+    return arguments;
+}
+
+// The program an Exec value names.
+struct Named {
+    std::string program;   // empty when it names none
+    bool started = false;  // whether the command really starts it
+};
+
+// The program is the first argument, unless that is env: then it is the first
+// one after the variables env sets, or the path handed to our shell script
+// there (Command). Earlier entries gave env a path holding '=' itself, which
+// env takes for a variable: such a path is named, but not started.
+Named ProgramOf(std::string_view exec)
+{
+    const std::vector<std::string> arguments = ArgumentsOf(exec);
+    if (arguments.empty())
+        return {};
+    if (filereplace::NameOf(arguments.front()) != kEnvName)
+        return {arguments.front(), true};
+
+    std::string mistaken;
+    size_t next = 1;
+    for (; next < arguments.size() && IsAssignment(arguments[next]); ++next) {
+        if (IsAbsolute(arguments[next]))
+            mistaken = arguments[next];
+    }
+    if (next == arguments.size())
+        return {mistaken, false};
+    if (arguments.size() - next > 3 && arguments[next] == kShellName
+        && arguments[next + 1] == kShellOption && arguments[next + 2] == kShellScript)
+        next += 3;
+    return {arguments[next], true};
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -195,8 +249,8 @@
 
 // What an existing entry says about us.
 struct Found {
-    bool ours = false;         // it starts the launcher or the program
-    bool runsAtLogin = false;  // and is neither hidden nor disabled
+    bool ours = false;         // it names the launcher or the program to start
+    bool runsAtLogin = false;  // and really starts it, neither hidden nor disabled
 };
 
 // The bytes of the regular file at path (links followed, as the desktop
@@ -257,10 +311,11 @@
         else if (key == "X-GNOME-Autostart-enabled")
             enabled = value;
     }
-    const std::string program = filereplace::NameOf(ProgramOf(exec));
+    const Named named = ProgramOf(exec);
+    const std::string program = filereplace::NameOf(named.program);
     Found found;
     found.ours = program == kLauncherName || program == kProgramName;
-    found.runsAtLogin = found.ours && hidden != "true" && enabled != "false";
+    found.runsAtLogin = found.ours && named.started && hidden != "true" && enabled != "false";
     return found;
 }
 
